The group oscillator benchmarks, `sawLanesHeld` and `stepwiseChunked`, always sound the whole 16-voice chord on the instruction set chosen at start. They cannot show what a smaller chord costs, or whether a wider register still pays when few voices fill it, which is what choosing a set by width depends on.

Let both run with 2, 4, 8 and 16 voices on each of the three sets, keep the full chord on the default set, and also report the cost per voice. Sets the processor lacks should be skipped with a message. Benchmark names may gain `voices` and `set` arguments.

Both group benchmarks have one fixed shape today. `sawLanesHeld` calls `renderHeld` on `VynDSP::kernelSet()` for lanes 0 to `kSaws` with nothing standing still, and `stepwiseChunked` does the same kind of thing for VCO 2, the cross modulation and VCO 1 of 16 voices. Neither takes an argument, so one run gives one number for the fullest case on the default set.

That number answers only part of the question. The engine asks `kernelSetFor` for an instruction set by the width of the work, on the reasoning that a wider register pays only where the work fills it. To check that choice, someone needs the same kernels at several widths, on every set the processor has, side by side. `sawVoiceAlone` already accepts a set, but it covers a single voice, so the range between one voice and sixteen is unmeasured.

I therefore give both group benchmarks two arguments, `voices` and `set`. The set follows the convention `sawVoiceAlone` already uses: -1 means the set chosen at start, and 0, 1 and 2 are the values of `KernelSet` for baseline, AVX2 and AVX-512. Reusing it means a reader of the results learns one meaning for `set` across the benchmarks.

The check for an unsupported set currently sits inside `sawVoiceAlone`, together with a call to `useKernelSet` before the loop and another one after it to restore the old value. Copying that into two more functions would be awkward, particularly in `stepwiseChunked`, which has an early return when `renderRun` refuses the lanes: that path would leave the process on the wrong set for every later benchmark. A guard object would solve that, but there is a simpler way.

The kernels involved all take the set as their first parameter: `renderHeld`, `crossPowers`, `renderRun` and `keepRow`. There is no need to change the process-wide setting at all. `requestedKernelSet` resolves the argument to a `KernelSet`, or skips the benchmark and returns an empty `std::optional`, and the caller passes the value straight down. `sawVoiceAlone` moves to the same helper, so its switch and restore disappear while it still runs the set its argument names.

The availability check has to come before any kernel call, because running AVX-512 code on a processor without it would crash the program. In all three functions the helper's result is tested before the timed loop, and the skip message stays the one `sawVoiceAlone` uses now. Its layout 3 path returns before the helper is reached, as it returns before the check today, so that layout still ignores the set.

Smaller chords need care because the kernels take their lanes in groups of eight. I round the lane count up with `groupEnd` and mark the unused lanes of the last group in the `still` mask with `laneBits`. The mask covers only the lanes up to that rounded end, so for a full chord it is zero, exactly the value passed today.

Take `sawLanesHeld` with 2 voices. It sounds 4 saws in lanes 0 to 3, `groupEnd(4)` is 8, and the mask is `0xF0`, so lanes 4 to 7 stand still. The accumulation loop reads only the first 4 slots, which matters because the output slots of still lanes hold nothing meaningful. With 16 voices there are 32 saws, the end is 32 and the mask is 0, which matches the present call.

`stepwiseChunked` with 4 voices has an end of 8. VCO 1 and the sub-oscillators get the mask `0xF0`, while VCO 2 lives in lanes starting at 16, so its range is 16 to 24 and its mask is `0xF00000`. The present code would render all 16 lanes of each whatever one wanted to measure. I pass the rounded end to the stepwise kernels as well, so each of them covers the same lanes and the power table is written for every lane up to that end.

The cross modulation has one extra rule: `renderRun` requires the modulation amount of a still lane to be 0. The setup loop gives every lane 0.8 now, so lanes at or past `voices` must get 0 instead. I still set up all 16 voices as chord saws, as `sawVoiceAlone` does with its idle lanes, so that even the still lanes hold a sensible frequency and target rather than a special empty state.

Total cost per host sample is hard to compare between widths, since 16 voices naturally cost more than 2. I keep `per_host_sample` and add a `per_voice` counter beside it for the group benchmarks. It is the same inverted rate with the voice count multiplied in, so a run with 16 voices divides by 256 x 16 = 4096 voice samples per iteration and one with 2 voices by 512. The other benchmarks do not get the new counter.

For the registrations I use `ArgsProduct` over 2, 4, 8 and 16 voices and sets 0, 1 and 2, plus one explicit run of 16 voices with set -1. That makes 13 runs for each of the two benchmarks. I leave out -1 for the smaller chords because it always resolves to one of the three sets, so on those widths it would repeat a measurement.

There is a visible consequence: the result names gain `voices` and `set` suffixes. A filter on the plain function name still matches, but a stored result compared by exact name needs to be matched with the run at 16 voices and set -1. The accumulation loops now have a bound known only at run time, which may shift the timings slightly, so old and new numbers should be compared with that in mind.

There is no result to assert in a benchmark, but a short run of the whole group is worth doing. It should confirm that `stepwiseChunked` never reports that VCO 1 left the lanes at any of the four widths, and that on a processor without AVX-512 the runs with set 2 are skipped with the message while the rest complete. If a unit test covers these kernels, partial groups with still lanes are the case to pin down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using VynDSP::SawLanes;
 
@@ -112,9 +113,25 @@
 }
 
 // The default program's 16-note chord as the engine's lanes see it: VCO 1 and VCO 2 of 16 voices
-// (32 drifting saws), two sub-samples per host sample, held in sawtooth lanes.
+// (32 drifting saws), two sub-samples per host sample, held in sawtooth lanes. The group
+// benchmarks (sawLanesHeld, stepwiseChunked) sound its first `voices` voices on the instruction
+// set `set`, so that the cost of each width on each set can be compared: what choosing a set by
+// width (kernelSetFor) rests on.
 constexpr int kSaws = 32;
 constexpr int kHostSamples = 256;
+constexpr int kLaneGroup = 8; // the kernels take their lanes in groups of eight
+
+// `lanes` rounded up to whole groups: the end of the lanes a kernel covers for that many.
+constexpr int groupEnd(int lanes) noexcept
+{
+    return (lanes + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+}
+
+// The bits of the lanes from `from` up to `to` (none where they are equal), for a kernel's `still`.
+constexpr uint64_t laneBits(int from, int to) noexcept
+{
+    return ((uint64_t {1} << (to - from)) - 1u) << from;
+}
 
 // Saw k of the chord into lane `lane` of `lanes`.
 void makeChordSaw(SawLanes& lanes, int lane, int k)
@@ -132,9 +149,39 @@
         benchmark::Counter(kHostSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The saws in a SawLanes of their own, set up once.
+void reportPerVoice(benchmark::State& state, int voices)
+{
+    // Seconds per host sample of one voice, to compare chords of different sizes.
+    state.counters["per_voice"] =
+        benchmark::Counter(kHostSamples * voices,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The instruction set that argument `index` asks for: the one chosen at start (-1) or the one
+// given (KernelSet's value). None, with the benchmark skipped, where this processor lacks it.
+std::optional<VynDSP::KernelSet> requestedKernelSet(benchmark::State& state, size_t index)
+{
+    if (state.range(index) < 0)
+        return VynDSP::kernelSet();
+    const auto wanted = static_cast<VynDSP::KernelSet>(state.range(index));
+    if (!VynDSP::kernelSetAvailable(wanted))
+    {
+        state.SkipWithError("this processor lacks the instruction set");
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The saws of the chord's first voices (arguments: how many voices, and the set) in a SawLanes of
+// their own, set up once: saw k in lane k, the rest of the last group of lanes standing still.
 void sawLanesHeld(benchmark::State& state)
 {
+    const auto set = requestedKernelSet(state, 1);
+    if (!set)
+        return;
+    const int voices = static_cast<int>(state.range(0));
+    const int saws = 2 * voices;
+    const uint64_t still = laneBits(saws, groupEnd(saws));
     auto lanes = std::make_unique<VynDSP::SawLanes>();
     lanes->holdStill();
     for (int k = 0; k < kSaws; ++k)
@@ -145,23 +192,32 @@
     {
         for (int n = 0; n < kHostSamples; ++n)
         {
-            lanes->renderHeld(VynDSP::kernelSet(), out, 2, 0, kSaws, 0);
-            for (int k = 0; k < kSaws; ++k)
+            lanes->renderHeld(*set, out, 2, 0, saws, still);
+            for (int k = 0; k < saws; ++k)
                 mix[k] = mix[k] * 0.5f + out[k] + out[VynDSP::SawLanes::maxLanes + k];
         }
         benchmark::DoNotOptimize(mix);
     }
     reportPerHostSample(state);
-}
-
-// The synth group's oscillators on the default program's chord, as renderOscillatorsStepwise
-// runs them: VCO 2 of 16 voices in a register of its own, then per host sample VCO 2's powers of
-// two and VCO 1 cross-modulated by it, with the sine sub-oscillators VCO 1 clocks, two sub-samples
-// a host sample, in chunks of 16 host samples.
+    reportPerVoice(state, voices);
+}
+
+// The synth group's oscillators on the first voices of the default program's chord (arguments:
+// how many voices, and the set), as renderOscillatorsStepwise runs them: VCO 2 of the voices in
+// lanes of its own, then per host sample VCO 2's powers of two and VCO 1 cross-modulated by it,
+// with the sine sub-oscillators VCO 1 clocks, two sub-samples a host sample, in chunks of 16 host
+// samples. The other voices of the last group of lanes stand still.
 void stepwiseChunked(benchmark::State& state)
 {
     constexpr int kVoices = 16;
     constexpr int kChunk = 16;
+    const auto set = requestedKernelSet(state, 1);
+    if (!set)
+        return;
+    const int voices = static_cast<int>(state.range(0));
+    const int end = groupEnd(voices);
+    const auto still = static_cast<unsigned>(laneBits(voices, end));
+    const uint64_t stillVco2 = laneBits(kVoices + voices, kVoices + end);
     using VynDSP::StepwiseOscillatorLanes;
     double target[kVoices];
     float amount[kVoices];
@@ -181,7 +237,7 @@
         stepwise->setRate(l, kInternalRate, smoothing());
         stepwise->setGain(l, 0.4f);
         target[l] = saw.frequency(l);
-        amount[l] = 0.8f;
+        amount[l] = l < voices ? 0.8f : 0.0f; // a lane standing still must not be modulated
     }
     alignas(64) float vcoOut[2 * VynDSP::SawLanes::maxLanes] = {};
     alignas(64) float subOut[2 * StepwiseOscillatorLanes::maxLanes] = {};
@@ -194,24 +250,24 @@
         {
             for (int j = 0; j < kChunk; ++j)
             {
-                saw.renderHeld(VynDSP::kernelSet(), vcoOut, 2, kVoices, kSaws, 0);
+                saw.renderHeld(*set, vcoOut, 2, kVoices, kVoices + end, stillVco2);
                 const float* sources[2] = {lastVco2, vcoOut + kVoices};
-                StepwiseOscillatorLanes::crossPowers(VynDSP::kernelSet(), sources, amount, kVoices, 2, powers);
-                const StepwiseOscillatorLanes::Cross cross {target, amount, powers, kVoices, kInternalRate};
-                if (!stepwise->renderRun(VynDSP::kernelSet(), saw, vcoOut, subOut, kVoices, kVoices, 2, 2, &cross, 0u))
+                StepwiseOscillatorLanes::crossPowers(*set, sources, amount, end, 2, powers);
+                const StepwiseOscillatorLanes::Cross cross {target, amount, powers, end, kInternalRate};
+                if (!stepwise->renderRun(*set, saw, vcoOut, subOut, end, end, 2, 2, &cross, still))
                 {
                     state.SkipWithError("VCO 1 left the lanes");
                     return;
                 }
-                StepwiseOscillatorLanes::keepRow(VynDSP::kernelSet(), lastVco2,
-                                                 vcoOut + VynDSP::SawLanes::maxLanes + kVoices, kVoices);
-                for (int l = 0; l < kVoices; ++l)
+                StepwiseOscillatorLanes::keepRow(*set, lastVco2, vcoOut + VynDSP::SawLanes::maxLanes + kVoices, end);
+                for (int l = 0; l < voices; ++l)
                     mix[l] = mix[l] * 0.5f + vcoOut[l] + subOut[l] + lastVco2[l];
             }
         }
         benchmark::DoNotOptimize(mix);
     }
     reportPerHostSample(state);
+    reportPerVoice(state, voices);
 }
 
 // One voice's three drifting saws, two sub-samples a host sample, as a voice alone renders them:
@@ -252,25 +308,20 @@
         reportPerHostSample(state);
         return;
     }
-    const auto wanted = static_cast<VynDSP::KernelSet>(state.range(1));
-    if (state.range(1) >= 0 && !VynDSP::kernelSetAvailable(wanted))
-    {
-        state.SkipWithError("this processor lacks the instruction set");
+    const auto set = requestedKernelSet(state, 1);
+    if (!set)
         return;
-    }
-    const VynDSP::KernelSet chosen = state.range(1) >= 0 ? VynDSP::useKernelSet(wanted) : VynDSP::kernelSet();
     alignas(64) float out[2 * VynDSP::SawLanes::maxLanes];
     for (auto _ : state)
     {
         for (int n = 0; n < kHostSamples; ++n)
         {
-            lanes->renderHeld(VynDSP::kernelSet(), out, 2, 0, to, still);
+            lanes->renderHeld(*set, out, 2, 0, to, still);
             for (int k = 0; k < kVcos; ++k)
                 mix = (mix * 0.5f + out[lane[k]]) * 0.5f + out[VynDSP::SawLanes::maxLanes + lane[k]];
         }
         benchmark::DoNotOptimize(mix);
     }
-    VynDSP::useKernelSet(chosen);
     reportPerHostSample(state);
 }
 
@@ -307,8 +358,15 @@
 BENCHMARK(renderWave)->ArgName("wave")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(20)->Arg(47);
 BENCHMARK(renderHardSync)->ArgName("slaveWave")->Arg(0)->Arg(1);
 BENCHMARK(renderVoices)->ArgName("wave")->Arg(0)->Arg(1);
-BENCHMARK(sawLanesHeld);
-BENCHMARK(stepwiseChunked);
+// The whole chord on the set chosen at start (-1), then every width on every set.
+BENCHMARK(sawLanesHeld)
+    ->ArgNames({"voices", "set"})
+    ->Args({16, -1})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1, 2}});
+BENCHMARK(stepwiseChunked)
+    ->ArgNames({"voices", "set"})
+    ->Args({16, -1})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1, 2}});
 BENCHMARK(sawVoiceAlone)
     ->ArgNames({"layout", "set"})
     ->Args({1, -1})
